Tidy up the code behind drag selection in the archive table. The check for the left button takes a bare true or false that decides which button state it reads, so a call such as `IsLeftDrag(event, false)` cannot be understood without looking up the function. The press and move handlers each work out the row under the mouse for themselves, and the move handler also does row and column arithmetic inline. We want each of these steps stated once under a clear name, so that the handlers are easy to read and safe to change. Selection must behave exactly as it does now.

The drag selection consists of three handlers, `ListViewArchiv1MouseDown`, `ListViewArchiv1MouseMove` and `ListViewArchiv1MouseUp`, which `eventFilter` calls for the matching mouse events. All three begin with `IsLeftDrag`, whose second parameter `buttonHeld` selects between two different questions. With `false` it compares `event->button()` with `Qt::LeftButton`, and with `true` it tests `event->buttons()` for that flag. The two share only the refusal of Shift.

The distinction matters because Qt fills these fields differently. For a plain left release, `button()` is `Qt::LeftButton` and `buttons()` is empty, so `IsLeftDrag(event, false)` is true while `IsLeftDrag(event, true)` is false. For a move with the left button held it is the other way round, because `button()` is `Qt::NoButton` on a move. A wrong literal at a call would therefore compile and quietly disable a handler: a release would never reset `FSelAnchor`, or a move would never extend the selection. I want the name at the call to say which question is asked, so I split the function into `IsDragButton` for a press or release and `IsDragMove` for a move. The Shift test they share goes into `WithShift`.

I consider deriving the choice from `event->type()` inside a single function, which would also remove the flag. However, the handlers are public members, so they can be called with any `QMouseEvent`. A type test would make their result depend on something they ignore today. Each handler already knows which question it needs to ask, so two predicates are both simpler and safer.

The second repetition is the hit test. The press handler calls `indexAt(event->position().toPoint())` and moves the result to column 0, while the move handler makes the same call and keeps whichever column the mouse is over. Only the row of that second index is used afterwards, so the difference has no purpose and merely makes a reader wonder whether it does. `RowUnderMouse` gives both handlers the first cell of the row. When there is no row under the mouse, `indexAt` returns an invalid index, and `siblingAtColumn` on an invalid index is invalid too. The `!row.isValid()` check in the move handler therefore still returns true there, and a press on empty space still yields an invalid row.

The third point is the range itself. The move handler computes `first` and `last` with `std::min` and `std::max`, fetches the model, and builds a selection from column 0 to `columnCount() - 1`. It then passes `QItemSelectionModel::Rows`, which is documented to expand the selection to whole rows. The column arithmetic therefore does work that the flag does anyway. `RowsBetween` takes the two first cells, orders them and returns a selection over the first column, and the flag fills in the rest. Because that is a condition on the caller, I state it in the comment on the helper.

Ordering the indexes directly relies on `operator<` of `QModelIndex`, which compares rows before columns. The hit test always yields column 0, and so does the anchor that the press handler stores, so only the row can decide between them. `FSelAnchor` is a `QPersistentModelIndex` and converts implicitly when it is passed in. The references that `std::min` and `std::max` return point at the parameters, which outlive the construction of the `QItemSelection`, so nothing dangles.

Take a drag that begins on row index 7 and moves to row index 3, with the mouse over column 5. Today the hit test gives (3, 5), `first` is 3, `last` is 7, and the selection runs from (3, 0) to (7, `columnCount() - 1`). With the helpers, the hit test gives (3, 0), the ordered pair is (3, 0) and (7, 0), and `Rows` expands it to the same five full rows. If the mouse then comes back to row 5, the new range covers rows 5 to 7. Rows 3 and 4 remain selected, because the command is still `Select` without `Clear`. The comment describing that behaviour stays where it applies.

In `eventFilter`, the press and release cases break out to the common call of `QWidget::eventFilter`, while the move case returns the handler's answer directly. I make a move that the drag takes return true and let any other move reach the same exit as the rest. The base filter is `QObject::eventFilter`, which simply returns false, so a move that is not taken still goes on to the table. The condition now shows directly what the handler's boolean means.

Nothing outside these functions has to follow. The handler signatures and `FSelAnchor` keep their types, and the new helpers live in the unnamed namespace. `<algorithm>` is still needed for `std::min` and `std::max`, and the header behind `QItemSelection` also supplies the selection flags.

A test should pin down the points where a slip would go unnoticed: a drag upwards as well as downwards, a move over a column other than the first, and a drag that returns over rows it has already taken. It should also cover a press, move and release with Shift, which must leave `FSelAnchor` alone and the move untaken. Finally, a move over empty space during a drag should be taken without changing the selection. Checking a cell in the last column as well as the first would confirm that `Rows` covers the full width.

@@ -13,11 +13,28 @@
 
 constexpr int kCellColumns = 16;  // the columns after the row number
 
-// The left button pressed or released (or, for a move, held) without Shift: the drag selection's
-// own events.
-bool IsLeftDrag(const QMouseEvent* event, bool buttonHeld) {
-    if (event->modifiers() & Qt::ShiftModifier) return false;
-    return buttonHeld ? (event->buttons() & Qt::LeftButton) != 0 : event->button() == Qt::LeftButton;
+// The drag selection's own events are those of the left button without Shift.
+bool WithShift(const QMouseEvent* event) { return event->modifiers().testFlag(Qt::ShiftModifier); }
+
+// A press or a release of the drag selection: the left button is the one that changed.
+bool IsDragButton(const QMouseEvent* event) {
+    return !WithShift(event) && event->button() == Qt::LeftButton;
+}
+
+// A move of the drag selection: no button changes, the left one is held.
+bool IsDragMove(const QMouseEvent* event) {
+    return !WithShift(event) && event->buttons().testFlag(Qt::LeftButton);
+}
+
+// The first cell of the table's row under the mouse; invalid where there is no row.
+QModelIndex RowUnderMouse(const QTreeWidget* table, const QMouseEvent* event) {
+    return table->indexAt(event->position().toPoint()).siblingAtColumn(0);
+}
+
+// The rows from one first cell to another, both included, whichever of the two is higher. Spans
+// the first column only: to be selected with QItemSelectionModel::Rows, which takes in the others.
+QItemSelection RowsBetween(const QModelIndex& one, const QModelIndex& other) {
+    return QItemSelection(std::min(one, other), std::max(one, other));
 }
 
 }  // namespace
@@ -51,29 +68,25 @@
 QString TFrameArchiv::ArchDateTimeText(const TArchiveRecord& record) { return ArchiveDateTimeText(record); }
 
 void TFrameArchiv::ListViewArchiv1MouseDown(QMouseEvent* event) {
-    if (!IsLeftDrag(event, false)) return;
-    const QModelIndex row = ListViewArchiv1->indexAt(event->position().toPoint()).siblingAtColumn(0);
+    if (!IsDragButton(event)) return;
+    const QModelIndex row = RowUnderMouse(ListViewArchiv1, event);
     if (row == QModelIndex(FSelAnchor)) return;
     ListViewArchiv1->clearSelection();
     FSelAnchor = row;
 }
 
 bool TFrameArchiv::ListViewArchiv1MouseMove(QMouseEvent* event) {
-    if (!IsLeftDrag(event, true) || !FSelAnchor.isValid()) return false;
-    const QModelIndex row = ListViewArchiv1->indexAt(event->position().toPoint());
+    if (!IsDragMove(event) || !FSelAnchor.isValid()) return false;
+    const QModelIndex row = RowUnderMouse(ListViewArchiv1, event);
     if (!row.isValid()) return true;
-    const int first = std::min(row.row(), FSelAnchor.row());
-    const int last = std::max(row.row(), FSelAnchor.row());
-    QAbstractItemModel* model = ListViewArchiv1->model();
     // Rows taken earlier in the drag stay selected when the mouse comes back.
-    ListViewArchiv1->selectionModel()->select(
-        QItemSelection(model->index(first, 0), model->index(last, model->columnCount() - 1)),
-        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ListViewArchiv1->selectionModel()->select(RowsBetween(FSelAnchor, row),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     return true;
 }
 
 void TFrameArchiv::ListViewArchiv1MouseUp(QMouseEvent* event) {
-    if (IsLeftDrag(event, false)) FSelAnchor = QPersistentModelIndex();
+    if (IsDragButton(event)) FSelAnchor = QPersistentModelIndex();
 }
 
 bool TFrameArchiv::eventFilter(QObject* watched, QEvent* event) {
@@ -84,7 +97,8 @@
             break;
         case QEvent::MouseMove:
             // The table's own drag would take back what the mouse passed over again.
-            return ListViewArchiv1MouseMove(static_cast<QMouseEvent*>(event));
+            if (ListViewArchiv1MouseMove(static_cast<QMouseEvent*>(event))) return true;
+            break;
         case QEvent::MouseButtonRelease:
             ListViewArchiv1MouseUp(static_cast<QMouseEvent*>(event));
             break;
